The capture tests check the message and thread of the box that a failing start or stop shows, but not its caption or its style. A box with the wrong title, or one that no longer stays on top, would pass. Nothing here exercises the stop made for the alarm call either, although that call must go out without waiting for the user. Please have the failing start and stop cases check the caption and style. Please also cover the alarm call's stop when it succeeds, when a step fails, and when it fails again while the box is still up.

The two parameterised fault tests inspect the box while it is up. In both, the present checks compare `box->text` with `fault.text` and `box->threadId` with the window's thread, and then move on to the device or the retry. The `Box` structure also carries `caption` and `type`, and neither test reads them. The promise in `CaptureErrors.h` is wider than the text: the caption is "Microphone error" and the style is `MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST`.

The gap is easy to see with an example. Suppose a start fails and the program shows the right text on the window thread, but with the caption "Error" and the type `MB_OK` alone. Under the present lines both comparisons succeed and the test carries on as if the box were right. With the stricter check, the caption comparison fails, and so does the type comparison, because 0 is not 0x00040030. On a monitoring device the topmost flag matters, since a box hidden behind another window tells the user nothing.

The support header already has `ExpectMicrophoneError`, which checks text, caption and style together, so reusing it is the first idea. It does not suit these tests, because it also answers the box before it returns. Both tests need the box to stay up: the start test watches capture recover while the user has not answered, and the stop test looks at the device state before it calls `Answer`. I therefore want a small local check, `ExpectCaptureBox`, that takes a box already found and leaves it alone. The thread comparison stays outside it, because the expected thread differs between the kinds of stop.

The second gap is `StopCaptureForCall`. `SoundCapture.h` describes it as `StopCapture` for the alarm thread, with one important difference: a failing step is shown in a box on a thread of its own, and the function returns at once. If it ever fell back to the modal box of the ordinary stop, the alarm thread would sit in that box until somebody pressed OK, and the call would probably not go out. The opening comment of these tests does not mention this stop among the things covered, so it has to name it once the cases exist.

The failing case fits the existing `CaptureStopFaultTest` fixture. Its parameter already holds the failing call, the code, the text, and whether the device is still recording afterwards. The alarm stop should go through the same steps and end at the same failed one, so I can add a second test body over the same parameters rather than a new table. Each stop fault then runs once through the ordinary stop and once through the alarm stop, and a fault added to the table later gets both checks.

The new stop has to run on a thread other than the window's, as it does in the program. I start it with `std::async` and the `std::launch::async` policy, which gives it a real thread; a deferred task would not run until somebody waited for it. The `<future>` header already comes in through `AudioTestSupport.h`, so no include is needed. Running it on the window thread through `Post` would also compile, but the alarm thread is the caller the function is written for, and the header makes no separate promise about the window thread.

The order of the checks is what gives this case its value. The test waits for the box, and only then requires the future to become ready, before anything calls `Answer`. A stop that waits for the user cannot pass, because its future stays unready for the whole of `kDeadline`. `CurrentBox` must still have a value at that point, so the return cannot be explained by the box having gone. The box's thread must also differ from `window->ThreadId()`, which shows that the window thread was not borrowed for it.

I also have to think about how the test behaves when the program is wrong. A future from `std::async` blocks in its destructor until the task ends. If the readiness check were an `ASSERT_EQ`, a stop stuck in its own box would make the test leave early with the box still up, and the destructor would then hang. I use `EXPECT_EQ` there instead, so that the failure is recorded and `Answer` still runs and releases the stuck thread. The earlier assertion that a box exists is safe, because without a box there is nothing for the stop to wait on.

The header also says that at most one such box is up at a time and that a failure meanwhile adds nothing. To pin that down, I make `WaveCall::Stop` fail with `FailAlways` and `MMSYSERR_INVALHANDLE`, and run the alarm stop twice without answering in between. Both stops must return, the device must still be recording, and the box that is up must have the first box's `hwnd`. After the answer, no box may be left. The still-recording check matters because it shows that the second stop did not quietly succeed.

That test leaves a standing fault in place, so it has to clear up after itself. It calls `ClearAll` on the fault plan, runs an ordinary `StopCapture` on the window thread, and expects the device to be closed. This also shows that two failed alarm stops leave capture in a state from which it can still be shut down.

The successful case needs a test of its own, since otherwise an alarm stop that only reported faults well would pass. With no fault set, the stop must return, `IsCaptureStopping` must be true, and the device must close without a box. I wait for the close with `WaitUntil` rather than reading the state once, because the header promises an immediate return in general terms and I do not want the test to claim more than that. Once the device has closed, the last step has succeeded, so the check for no box is meaningful.

The change stays within the tests. The text comparisons in the two existing tests move into `ExpectCaptureBox` with the same operands, so no check is lost, and the comparisons with the window thread stay where they are. The caption and style that I expect come from the documented contract. Should either comparison fail, the box would be at odds with its own header, and that is the kind of drift these tests should catch.

@@ -1,6 +1,7 @@
 // Starting and stopping the microphone: one buffer sized from the averaging period that keeps coming
-// back, the text each failing wave-input call shows, the state a failing stop leaves behind, a failing
-// start retried by itself, and starts and stops out of turn.
+// back, the text and the box each failing wave-input call shows, the state a failing stop leaves behind,
+// a failing start retried by itself, starts and stops out of turn, and the stop for the alarm call, which
+// does not wait for the user.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using platform::wave::WaveCall;
+
+// Checks what a box that is up says and how it looks; leaves it up.
+void ExpectCaptureBox(const Box& box, const wchar_t* text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, L"Microphone error");
+    EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+}
+
+// Stops capture as the alarm thread does, on a thread that is not the window's.
+std::future<void> BeginStopForCall() {
+    return std::async(std::launch::async, [] { StopCaptureForCall(); });
+}
 
 TEST(CaptureErrorText, GivesTheTextOfEachCodeAndMicrophoneErrorForTheRest) {
     const struct {
@@ -97,7 +110,7 @@
     auto started = BeginStartOnWindowThread();
     const auto box = WaitForBox();
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, fault.text);
+    ExpectCaptureBox(*box, fault.text);
     EXPECT_EQ(box->threadId, window->ThreadId());
 
     EXPECT_TRUE(window->WaitForCount(2));
@@ -152,7 +165,7 @@
     const auto box = WaitForBox();
     ASSERT_TRUE(box.has_value());
     const std::size_t shown = window->meter().Count();
-    EXPECT_EQ(box->text, fault.text);
+    ExpectCaptureBox(*box, fault.text);
     EXPECT_EQ(box->threadId, window->ThreadId());
     EXPECT_TRUE(Device().open);
     EXPECT_EQ(Device().recording, fault.recording);
@@ -165,6 +178,30 @@
     // Nothing the device returned after the first stop began was shown.
     platform::wave::Shutdown();
     EXPECT_EQ(window->meter().Count(), shown);
+}
+
+// The same failures in the stop for the alarm call: the stop returns while the box waits for the user.
+TEST_P(CaptureStopFaultTest, IsShownAsideWhenTheStopIsForTheCall) {
+    const StopFault& fault = GetParam();
+    Hear("tone 440 100");
+    StartOnWindowThread();
+    ASSERT_TRUE(window->WaitForCount(1));
+
+    FailNext(fault.call, fault.code);
+    auto stopped = BeginStopForCall();
+    const auto box = WaitForBox();
+    ASSERT_TRUE(box.has_value());
+    ExpectCaptureBox(*box, fault.text);
+    EXPECT_NE(box->threadId, window->ThreadId());
+    EXPECT_EQ(stopped.wait_for(kDeadline), std::future_status::ready) << "the stop waits for the user";
+    EXPECT_TRUE(CurrentBox().has_value());
+    EXPECT_TRUE(Device().open);
+    EXPECT_EQ(Device().recording, fault.recording);
+    Answer(*box);
+
+    window->Run([] { StopCapture(); });
+    EXPECT_FALSE(Device().open);
+    EXPECT_FALSE(CurrentBox().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +234,36 @@
     EXPECT_FALSE(CurrentBox().has_value());
 }
 
+TEST_F(SoundCaptureTest, AStopForTheCallClosesTheDeviceWithoutABox) {
+    StartOnWindowThread();
+    auto stopped = BeginStopForCall();
+    ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(IsCaptureStopping());
+    EXPECT_TRUE(WaitUntil([] { return !Device().open; }));
+    EXPECT_FALSE(CurrentBox().has_value());
+}
+
+TEST_F(SoundCaptureTest, ASecondFailingStopForTheCallAddsNoBox) {
+    StartOnWindowThread();
+    FailAlways(WaveCall::Stop, MMSYSERR_INVALHANDLE);
+    auto first = BeginStopForCall();
+    const auto box = WaitForBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(first.wait_for(kDeadline), std::future_status::ready);
+
+    auto second = BeginStopForCall();
+    EXPECT_EQ(second.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(Device().recording) << "the second stop failed too";
+    const auto still = CurrentBox();
+    EXPECT_TRUE(still.has_value() && still->hwnd == box->hwnd);
+    Answer(*box);
+    EXPECT_FALSE(CurrentBox().has_value());
+
+    platform::wave::WaveService::Instance().Faults().ClearAll();
+    window->Run([] { StopCapture(); });
+    EXPECT_FALSE(Device().open);
+}
+
 TEST_F(SoundCaptureTest, AStartWhileCaptureRunsClosesTheRunningDeviceAndStartsAfresh) {
     Hear("tone 440 100");
     StartOnWindowThread();
